An expense invoice row can carry its branch and employee both as a nested record and as a plain id in `branch_id` or `employee_id`. When the nested record has no positive id, the plain id beside it is ignored. The upload then leaves the branch or employee out, although the row says which one it is.

Please make reading the row use the plain id in that case, for both branch and employee, so the invoice and its upload carry it. A nested record with a positive id must keep it, and rows with only a plain id must read as today.

The gap comes from how `fromHeaderJson` chooses between two sources. For the branch it asks `DocField::nestedRecord(row, "branch")` first, and only when that gives nothing does the `else if` look at `branch_id`. The employee follows the same pattern with `employee` and `employee_id`. As soon as a nested record exists, the plain id column is never read, whatever the nested record contains.

That matters because of `toUploadJson`. It writes `branch_id` only when `branch->id > 0`, and the comment on those ids says that one which is not positive stands for an unknown branch or employee. So a nested record with id 0 counts as unknown at upload time, even though the row held a usable id right next to it. The invoice reaches the cloud without its branch, and nothing signals that the information was available.

Take a row with `branch` set to an object with id 0 and name "Main", and `branch_id` set to 3. Today the nested record wins and goes to `BranchModel::fromJson` as it stands, so the branch presumably ends up with id 0 and the upload has no `branch_id`. With the new rule, the nested object gets id 3 before it is read, the name "Main" stays in it, and the upload should carry `branch_id` 3. If the nested object has id 5 and `branch_id` is 3, the id stays 5 before and after, because a positive nested id still wins.

I can't repair this in `toUploadJson`, because by then only the model is left and the row is gone. The choice has to be made while reading. I also don't want to let the plain id win whenever it is present. That would be simpler, but it would change the result for every row where the two disagree, and the present order clearly prefers the nested record.

There is a choice about where to put the id: into the JSON before the record's reader runs, or into the model afterwards. I prefer the JSON. Some record readers in this program are strict and throw `ModelTypeError` on a missing member, and I have to check whether the branch and employee readers treat `id` that way. If they do, setting the model's `id` afterwards would come too late for a record that lacks the key. Filling the JSON first covers a missing id as well as a zero one. It relies on both readers taking their id from the key `"id"`, which is almost certainly so but worth confirming.

Since the branch and the employee need the same rule, I'd write it once as a template in the anonymous namespace, taking the row, the nested key and the id key. It can also take over the case where only the plain id exists. The explicit assignments there only repeat the member defaults: `BranchModel` starts with an empty name and `active` true, and `EmployeeModel` starts with empty texts, `jobEmployeeId` 0 and type `cashier`. A default-constructed record with its `id` set is therefore the same value as the one built by hand now, and the two long blocks become two calls.

The edge cases follow from `wholeNumber`, which reads through `Parse::toNumOrZero`. A nested id that is missing, null or unreadable gives 0 and so counts as not positive. A nested id stored as the text "5" gives 5 and is left untouched, so the record's reader sees exactly what it sees today. The plain id replaces the nested one only when it is itself positive. If both are 0, the nested record passes through unchanged and the upload still omits the field.

`nestedRecord` accepts JSON text as well as a map, so I check `is_object()` before writing the member. Assigning by key on a list would throw the JSON library's own error instead of the record's type error, and the fuzz test feeds arbitrary values through `fromHeaderJson` followed by `toUploadJson`. The helper changes only the copy that `nestedRecord` returns, so the caller's row stays as it was. A row with a plain id of 0 and no nested record must still produce a record, and a row with neither must still leave the optional unset.

The local service returns what `fromHeaderJson` gives it, so stored invoices pick up the rule without any change there. What a caller can notice is that `branch->id` or `employee->id` now holds the row's id where it was not positive before, and possibly that a record without an id now reads where it was refused. The file's opening comment describes how gaps are filled, so it should mention this rule too.

Tests should pin the id for both records, with the nested id at 0 and with it absent, and check that `branch_id` and `employee_id` appear in the upload. One case should give the nested record a different positive id and expect that id to win. Another should set both ids to 0 and expect the upload to omit the field. A last one should read a row that has only `employee_id` and compare the result with an `EmployeeModel` holding that id and its defaults, which guards the shared path for plain ids.

@@ -1,10 +1,13 @@
 /*
  * Builds an expense invoice from its stored row and from lines read separately, and writes the
  * body sent to the cloud. Reading fills gaps with zeros, empty texts or records that hold only an
- * id, and the upload then leaves out most of those placeholders. The stored total is carried as it
- * is; the total of the lines is a separate calculation that the caller has to ask for.
+ * id, and the upload then leaves out most of those placeholders. A nested branch or employee that
+ * lacks a positive id takes the one from the row's own id column. The stored total is carried as
+ * it is; the total of the lines is a separate calculation that the caller has to ask for.
  */
 #include "app/models/expense_invoice_model.h"
+
+#include <optional>
 
 #include "app/models/document_fields.h"
 #include "app/models/json_fields.h"
@@ -27,6 +30,27 @@
     return value.is_null() ? QString() : Field::textForm(value);
 }
 
+// The branch or employee of a row. The nested record under key wins over the bare id under idKey,
+// but a nested record without a positive id of its own takes the bare one: toUploadJson would
+// otherwise drop a record that the row does identify. The id goes in before the record is read, so
+// that a reader which insists on an id finds it.
+template <typename Record>
+std::optional<Record> recordOrBareId(const Json& row, const char* key, const char* idKey) {
+    const qint64 bareId = wholeNumber(row, idKey);
+    if (auto nested = DocField::nestedRecord(row, key)) {
+        if (bareId > 0 && nested->is_object() && wholeNumber(*nested, "id") <= 0) {
+            (*nested)["id"] = bareId;
+        }
+        return Record::fromJson(*nested);
+    }
+    if (Parse::member(row, idKey).is_null()) return std::nullopt;
+    // Everything but the id keeps the record's defaults. An id of 0 still makes a record here;
+    // toUploadJson drops it later.
+    Record record;
+    record.id = bareId;
+    return record;
+}
+
 }  // namespace
 
 ExpenseInvoiceModel ExpenseInvoiceModel::fromHeaderJson(const Json& row,
@@ -35,17 +59,9 @@
     e.id = wholeNumber(row, "id");
     e.deviceId = wholeNumber(row, "device_id");
     e.code = textOrEmpty(row, "code");
-    // A nested record wins over the bare id, and with neither the branch stays unset. An id of 0
-    // still makes a record here; toUploadJson drops it later.
-    if (auto branch = DocField::nestedRecord(row, "branch")) {
-        e.branch = BranchModel::fromJson(*branch);
-    } else if (!Parse::member(row, "branch_id").is_null()) {
-        BranchModel b;
-        b.id = wholeNumber(row, "branch_id");
-        b.name = QString();
-        b.active = true;
-        e.branch = b;
-    }
+    // With neither a nested record nor a bare id the branch stays unset, and so does the employee
+    // below.
+    e.branch = recordOrBareId<BranchModel>(row, "branch", "branch_id");
     e.payee = textOrEmpty(row, "payee");
     e.receiptFile = textOrEmpty(row, "receipt_file");
     e.notes = textOrEmpty(row, "notes");
@@ -57,18 +73,7 @@
     if (!parsed) throw ModelTypeError("\"expense_date\": not a date: " + date.toStdString());
     e.expenseDate = *parsed;
     e.totalPrice = Parse::toNumOrZero(Parse::member(row, "total_price")).toDouble();
-    if (auto employee = DocField::nestedRecord(row, "employee")) {
-        e.employee = EmployeeModel::fromJson(*employee);
-    } else if (!Parse::member(row, "employee_id").is_null()) {
-        EmployeeModel m;
-        m.id = wholeNumber(row, "employee_id");
-        m.name = QString();
-        m.email = QString();
-        m.password = QString();
-        m.jobEmployeeId = 0;
-        m.type = QStringLiteral("cashier");
-        e.employee = m;
-    }
+    e.employee = recordOrBareId<EmployeeModel>(row, "employee", "employee_id");
     const Json& remote = Parse::member(row, "remoteId");
     // "remoteId" wins when it is not null; otherwise "remote_id" is read. With no usable number
     // the invoice has no remote id.
